The special offers tests follow the configuration file in only one direction: from no file to a good list, and from there to broken ones. Nothing checks the way back. If the backend kept serving a removed file's list, or kept answering 503 after a bad file was corrected, the tests would still pass. Please cover both cases against a running backend with one login: removing the file brings the default segments back, and a cut-off or oversized file stops mattering once the good list is in its place. The existing checks should stay as strict as they are.

The existing test starts with no `special-offers.json`, checks that the default packs cover five segments, writes a list with one pack, and then writes a series of broken files that must each answer 503. Its comment says that the configuration's list is read for every request. That claim works in two directions, but the test only exercises one of them. Once a broken file is on disk, no later request expects a 200, and the file is never deleted.

This leaves room for two plausible regressions. A backend that remembers the last good list and returns it when the file is missing would still pass, because the only requests without a file come before any list exists. A backend that remembers a refusal would also pass, because every request after the first refusal expects another 503. Someone who edits the offers during local play would meet both faults quickly, since a typo followed by a correction is the normal way to work on such a file.

I want two further tests rather than a longer version of the existing one. That test already covers login, the defaults, the configured list and the refusals, and each step depends on the state that the previous step leaves behind. The fixture starts a backend before each test and stops it afterwards, and each `TestBackend` has its own temporary folder, so a separate test begins without an offers file. A failure then names the transition that broke.

The removal test writes the one-pack list and requires its segments to be exactly `F0M0`. Then it deletes the file and expects `F0M0`, `F1M1`, `F1M2`, `F2M1` and `F2M2` again. The middle check matters: without it, a backend that ignores the file altogether would pass. I also assert the result of `std::filesystem::remove`, because it returns false when there was nothing to delete, and in that case the last request would prove nothing about removal.

The repair test uses two damaged forms of that same one-pack list. One lacks its final brace, so it is cut-off JSON. The other has 71680 spaces in front of it, so it is still valid JSON but larger than the padded file that the present test already expects to be refused. Each must answer 503, and after the unmodified list is written, the next request must return `F0M0`. Because the good and the oversized file hold the same list, this also shows that the size causes the second refusal and not the content.

For a concrete comparison, take a backend that latches its first 503. Today the sequence `[1, 2]`, then `{"specialOffers": 3}`, then the rest gives 503 every time, which is what the loop wants, so the fault goes unnoticed. In the new test, the cut-off list gives the expected 503, but the corrected list gives another 503 where a set holding `F0M0` is expected, so the comparison fails. Likewise, a backend that keeps a deleted file's list returns `F0M0` alone where five segments are expected.

The two tests would repeat a lot of the existing one, so I move the shared pieces into the fixture. `WriteOffers` replaces the file through a temporary stream that closes at the end of the statement, and the remark about that moves there from the loop. `Offers` sends the request and returns the packs, and `Segments` collects their `userType` values. The one-pack list and the five default segments become constants, so the old and the new tests cannot drift apart. The existing assertions keep their expected values, and only the way they obtain the set and write the file changes.

`Offers` returns a null `json` when there is no response or the status is not 200. Iterating over null yields nothing, so `Segments` returns an empty set and the comparison fails with a readable message instead of dereferencing a missing response. Where the status itself is the point, as with 503, the test still calls `Get` and checks the status directly. That way a connection failure cannot pass for a refusal.

I compare segments after the removal and not the full default packs. The existing test's name speaks of the day's packs, so a pack probably may carry something that depends on the date, and comparing whole objects could then fail around midnight for no good reason. The set also ignores repeats, so it makes no claim about how many packs a segment has. That limit already applies to the present check, and I keep the remark about it next to `Segments`.

The path helper and the deletion need `<filesystem>`, and the fixture now uses `std::set` in a signature, so I include `<set>` directly as well. The comment at the top of the file should also say that the file counts as it is at each request, because that is now tested behaviour. Both new tests rely on the backend really rereading the file each time. The existing comment states this, and the step from defaults to the one-pack list already depends on it, so I expect them to pass without any change to the backend.

@@ -1,11 +1,14 @@
 // The local backend's online offers: only for a caller with a valid bearer
 // token, one pack a segment by default, else the configuration file's list;
-// a file that is too large or not such a list answers 503.
+// a file that is too large or not such a list answers 503. The file counts as
+// it is at each request, so removing or repairing it needs no restart.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +20,11 @@
 
 using nlohmann::json;
 
+const std::set<std::string> kDefaultSegments = {"F0M0", "F1M1", "F1M2", "F2M1", "F2M2"};
+// A good configuration file, for one segment only so that it differs from the default packs.
+const std::string kOneOffer =
+    R"({"specialOffers": [{"userType": "F0M0", "sku": "only", "price": 1000}]})";
+
 class SpecialOffersFeatureTest : public testsupport::BackendFixture {
  protected:
   // An empty token sends no Authorization header at all, which lets the test tell a missing login
@@ -27,6 +35,23 @@
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     return client.Get("/v0/special-offers", headers);
   }
+  // The packs that a caller with this token gets, or null when the answer is not a 200.
+  json Offers(const std::string& token) {
+    auto res = Get(token);
+    if (!res || res->status != 200) return nullptr;
+    return json::parse(res->body)["data"]["specialOffers"];
+  }
+  // A set ignores order and repeats, so this tells which segments are covered, not how many packs
+  // each one has.
+  static std::set<std::string> Segments(const json& offers) {
+    std::set<std::string> segments;
+    for (const json& pack : offers) segments.insert(pack["userType"].get<std::string>());
+    return segments;
+  }
+  std::filesystem::path OffersFile() const { return backend_.DataDir() / "special-offers.json"; }
+  // The temporary stream replaces the old contents and closes at the end of the statement, so the
+  // file is complete before the next request reads it.
+  void WriteOffers(const std::string& text) { std::ofstream(OffersFile()) << text; }
   // Logs in as a guest and returns the token, or an empty string when there is no response or the
   // reply has no token.
   std::string GuestToken() {
@@ -56,15 +81,10 @@
   ASSERT_EQ(res->status, 200);
   const json offers = json::parse(res->body)["data"]["specialOffers"];
   ASSERT_TRUE(offers.is_array());
-  std::set<std::string> segments;
-  for (const json& pack : offers) segments.insert(pack["userType"].get<std::string>());
-  // A set ignores order and repeats, so this checks which segments are covered, not how many packs
-  // each one has.
-  EXPECT_EQ(segments, (std::set<std::string>{"F0M0", "F1M1", "F1M2", "F2M1", "F2M2"}));
+  EXPECT_EQ(Segments(offers), kDefaultSegments);
 
   // The configuration's list, read for every request.
-  std::ofstream(backend_.DataDir() / "special-offers.json")
-      << R"({"specialOffers": [{"userType": "F0M0", "sku": "only", "price": 1000}]})";
+  WriteOffers(kOneOffer);
   // The same token and the running backend are used again, so the new list must be picked up
   // without a restart.
   res = Get(token);
@@ -83,14 +103,38 @@
         R"({"specialOffers": [)" + std::string(70 * 1024, ' ') + "]}"}) {
     // Cut to 30 characters so that a failure does not print the whole padded file.
     SCOPED_TRACE(broken.substr(0, 30));
-    // The temporary stream replaces the old contents and closes at the end of the statement, so
-    // the file is complete before the request reads it.
-    std::ofstream(backend_.DataDir() / "special-offers.json") << broken;
+    WriteOffers(broken);
     res = Get(token);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 503);
   }
 }
 
+TEST_F(SpecialOffersFeatureTest, RemovingTheFileBringsTheDefaultPacksBack) {
+  const std::string token = GuestToken();
+  ASSERT_FALSE(token.empty());
+  WriteOffers(kOneOffer);
+  ASSERT_EQ(Segments(Offers(token)), std::set<std::string>{"F0M0"});
+  // False would mean that there was no file to remove.
+  ASSERT_TRUE(std::filesystem::remove(OffersFile()));
+  EXPECT_EQ(Segments(Offers(token)), kDefaultSegments);
+}
+
+TEST_F(SpecialOffersFeatureTest, ARefusedFileCanBeRepaired) {
+  const std::string token = GuestToken();
+  ASSERT_FALSE(token.empty());
+  // The good list without its last brace, then the whole list made too large by leading spaces.
+  for (const std::string& refused : {kOneOffer.substr(0, kOneOffer.size() - 1),
+                                     std::string(70 * 1024, ' ') + kOneOffer}) {
+    SCOPED_TRACE(refused.size());
+    WriteOffers(refused);
+    auto res = Get(token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 503);
+    WriteOffers(kOneOffer);
+    EXPECT_EQ(Segments(Offers(token)), std::set<std::string>{"F0M0"});
+  }
+}
+
 }  // namespace
 }  // namespace backendtest
